The DAMDFE benchmarks give one time for preparing the report and exporting its PDF together, so a slowdown cannot be traced to either phase. The long-manifest benchmark also promises a time per CT-e that it does not report, and it has no QPdfWriter floor to be read against, because the floor only covers the first page of a small manifest. I want both DAMDFE benchmarks to show preparation and export separately, the long runs to report time per CT-e, and a QPdfWriter floor for the same 200 and 2000 CT-e. Existing benchmark names and counters must stay.

Both DAMDFE benchmarks do two jobs in each iteration. They call PreparedReport, which lays the template out over the tables, and then ExportarPDF, which draws the prepared pages into a PDF. The library reports one time for the whole iteration. If that time doubles, nothing in the output says whether the layout or the drawing got slower, and these are different pieces of code with different ways of growing.

The long-manifest benchmark has two further gaps. Its comment announces pages per second and time per CT-e, but the only counters it sets are paginas and paginas/s. A reader who wants the cost per document has to divide the iteration time by the argument by hand. The run also has nothing to be compared with, because BM_PisoQPdfWriterMesmosTextos builds Carga c(0) and copies only Paginas()[0]. A floor for one page says little about a document of many pages, where the number of texts per page and the work of starting pages are different.

I considered separate benchmarks for preparing and for exporting. A benchmark that only exports would be easy, since the prepared report can be kept outside the loop. But the split would then come from different runs, the existing combined benchmarks would still be needed for their names, and each long manifest would be built and measured several more times. Timing the two phases inside the existing iteration gives figures that belong to the same runs and add up to almost the whole iteration.

PauseTiming and ResumeTiming are the other option the library offers. They remove a phase from the measured time instead of reporting it, so the combined time would be lost. I therefore read std::chrono::steady_clock around the two calls and sum the durations in a small struct, Fases, which both benchmarks use. Three clock reads per iteration are negligible beside work that is reported in milliseconds.

The sums have to become per-iteration values, because the library picks the number of iterations itself. Counter::kAvgIterations does exactly that division. I keep the values in seconds and name the counters preparar_s and exportar_s, since the console output puts an SI suffix on counters and shows 0.012 as 12m. These are wall times, whereas paginas/s is a rate that the library computes from CPU time by default. The comment on Fases says wall time so that nobody expects the two to agree to the last digit.

For the time per CT-e I divide the sum of both phases by the number of CT-e and again average over the iterations. An inverted rate would also work, but it would rest on CPU time and would not match the two phase counters printed next to it. With this definition, s/CTe multiplied by the CT-e count equals preparar_s plus exportar_s.

Take the argument 200 and suppose four iterations, each spending 0.3 s preparing and 0.1 s exporting. Today the output is an iteration time of about 400 ms plus the page counters. With the change, preparar sums to 1.2 and exportar to 0.4, so the counters are preparar_s = 0.3, exportar_s = 0.1 and s/CTe = 1.6 / 200 / 4 = 0.002.

Now take the argument 2000. If both phases grow linearly, one iteration takes 3 s and 1 s, and s/CTe is again 4 / 2000 = 0.002. If preparing grew with the square instead, it would take 30 s and s/CTe would rise to 31 / 2000 = 0.0155, with preparar_s naming the phase to blame. Today both cases show only a larger total, which the reader has to interpret alone.

For the floor I turn the body of the existing benchmark into a function, MedirPiso, that receives the prepared pages. It counts the texts of every page, draws each page's texts and rectangles as the present loop does, and calls newPage before every page except the first. That condition matters, because QPdfWriter already starts with a page when the painter begins, and an unconditional call would add a blank one. The font is still built outside the timed loop, as it is now.

BM_PisoQPdfWriterMesmosTextos keeps its name and still passes only the first prepared page of the small manifest, so it draws what it draws today. The new BM_PisoQPdfWriterCTes builds the same Carga as BM_DAMDFeCTes for 200 and 2000 and passes all its pages. It passes the vector that Paginas() returns by reference. That is safe because the report lives in c.damdfe, c outlives the loop, and nothing prepares the report again while the floor is measured.

The floor should be compared mainly with exportar_s, since it does no layout of its own. For that reason it also publishes paginas and paginas/s, the same names the DAMDFE benchmarks use. Both rates then come from the library in the same way, although the DAMDFE rate includes preparation while the floor's rate does not.

The one-page benchmark currently calls PreparedReport once more after the loop, only to count pages. Fases stores the page count of each iteration's report, so that extra preparation is no longer needed. The bytes counter stays as it is, and the benchmark gains paginas/s because the shared function publishes it. All the present counter names survive, so anything that reads them from the output still finds them, with additional ones beside them.

There is no pass or fail in a benchmark, so what has to be checked is consistency. For each DAMDFE run, preparar_s plus exportar_s should come close to the wall time per iteration, never clearly above it. For 200 and for 2000, paginas should be the same in BM_DAMDFeCTes and BM_PisoQPdfWriterCTes, since both come from the same kind of manifest. I also update the opening comment, which today ties the floor to one page only.

@@ -1,10 +1,13 @@
-// DAMDFE speed: one page to PDF in memory against the floor of QPdfWriter drawing the same
-// number of texts directly, and long manifests (pages per second, growth with documents).
+// DAMDFE speed: one page to PDF in memory and long manifests (pages per second, growth with
+// documents), with preparing and exporting timed apart, against the floor of QPdfWriter
+// drawing the same number of texts directly.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <chrono>
+#include <vector>
 
 #include "engine/fisc_mdfe.h"
 #include "mdfe/mdfe.h"
@@ -30,26 +33,52 @@
   }
 };
 
+// Makes the DAMDFE's PDF with its two phases timed apart (wall time, summed over iterations).
+struct Fases {
+  double preparar = 0, exportar = 0;  // seconds
+  size_t paginas = 0;
+  QByteArray Gerar(TFiscMDFeDAMDFEFR& damdfe) {
+    using Relogio = std::chrono::steady_clock;
+    using Segundos = std::chrono::duration<double>;
+    const auto inicio = Relogio::now();
+    relatorio::TRelatorio* r = damdfe.PreparedReport();
+    const auto preparado = Relogio::now();
+    QByteArray pdf = r->ExportarPDF({});
+    exportar += Segundos(Relogio::now() - preparado).count();
+    preparar += Segundos(preparado - inicio).count();
+    paginas = r->Paginas().size();
+    return pdf;
+  }
+  // Counters: seconds of each phase per iteration, pages and pages per second.
+  void Publicar(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["preparar_s"] = Counter(preparar, Counter::kAvgIterations);
+    state.counters["exportar_s"] = Counter(exportar, Counter::kAvgIterations);
+    state.counters["paginas"] = double(paginas);
+    state.counters["paginas/s"] = Counter(double(paginas), Counter::kIsIterationInvariantRate);
+  }
+};
+
 void BM_DAMDFeUmaPaginaPDF(benchmark::State& state) {
   Carga c(0);
+  Fases fases;
   size_t bytes = 0;
   for (auto _ : state) {
-    relatorio::TRelatorio* r = c.damdfe.PreparedReport();
-    QByteArray pdf = r->ExportarPDF({});
+    QByteArray pdf = fases.Gerar(c.damdfe);
     bytes = size_t(pdf.size());
     benchmark::DoNotOptimize(pdf.data());
   }
   state.counters["bytes"] = double(bytes);
-  state.counters["paginas"] = double(c.damdfe.PreparedReport()->Paginas().size());
+  fases.Publicar(state);
 }
 BENCHMARK(BM_DAMDFeUmaPaginaPDF)->Unit(benchmark::kMillisecond);
 
-// The floor: QPdfWriter with the same number of text items (and rectangles) drawn directly.
-void BM_PisoQPdfWriterMesmosTextos(benchmark::State& state) {
-  Carga c(0);
-  const relatorio::TPaginaPreparada pg = c.damdfe.PreparedReport()->Paginas()[0];
+// The floor: QPdfWriter with the same number of text items (and rectangles) drawn directly,
+// page by page.
+void MedirPiso(benchmark::State& state, const std::vector<relatorio::TPaginaPreparada>& paginas) {
   int textos = 0;
-  for (const auto& it : pg.Itens) textos += it.Tipo == relatorio::TTipoObjeto::otTexto;
+  for (const auto& pg : paginas)
+    for (const auto& it : pg.Itens) textos += it.Tipo == relatorio::TTipoObjeto::otTexto;
   QFont f("Arial");
   f.setPixelSize(110);
   for (auto _ : state) {
@@ -62,33 +91,51 @@
       w.setPageSize(QPageSize(QPageSize::A4));
       QPainter p(&w);
       p.setFont(f);
-      for (const auto& it : pg.Itens) {
-        if (it.Tipo != relatorio::TTipoObjeto::otTexto) continue;
-        const QRectF r(it.Ret.left() * 6.25, it.Ret.top() * 6.25, it.Ret.width() * 6.25, it.Ret.height() * 6.25);
-        p.drawText(r, Qt::AlignLeft | Qt::TextWordWrap, it.Texto);
-        p.drawRect(r);
+      for (size_t i = 0; i < paginas.size(); ++i) {
+        if (i > 0) w.newPage();
+        for (const auto& it : paginas[i].Itens) {
+          if (it.Tipo != relatorio::TTipoObjeto::otTexto) continue;
+          const QRectF r(it.Ret.left() * 6.25, it.Ret.top() * 6.25, it.Ret.width() * 6.25, it.Ret.height() * 6.25);
+          p.drawText(r, Qt::AlignLeft | Qt::TextWordWrap, it.Texto);
+          p.drawRect(r);
+        }
       }
     }
     benchmark::DoNotOptimize(dados.data());
   }
   state.counters["textos"] = textos;
+  state.counters["paginas"] = double(paginas.size());
+  state.counters["paginas/s"] =
+      benchmark::Counter(double(paginas.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_PisoQPdfWriterMesmosTextos(benchmark::State& state) {
+  Carga c(0);
+  MedirPiso(state, {c.damdfe.PreparedReport()->Paginas()[0]});
 }
 BENCHMARK(BM_PisoQPdfWriterMesmosTextos)->Unit(benchmark::kMillisecond);
 
 // Long manifests: prepare and export; pages per second and time per CT-e.
 void BM_DAMDFeCTes(benchmark::State& state) {
-  Carga c(int(state.range(0)));
-  size_t paginas = 0;
+  const int ctes = int(state.range(0));
+  Carga c(ctes);
+  Fases fases;
   for (auto _ : state) {
-    relatorio::TRelatorio* r = c.damdfe.PreparedReport();
-    paginas = r->Paginas().size();
-    QByteArray pdf = r->ExportarPDF({});
+    QByteArray pdf = fases.Gerar(c.damdfe);
     benchmark::DoNotOptimize(pdf.data());
   }
-  state.counters["paginas"] = double(paginas);
-  state.counters["paginas/s"] = benchmark::Counter(double(paginas), benchmark::Counter::kIsIterationInvariantRate);
+  fases.Publicar(state);
+  state.counters["s/CTe"] = benchmark::Counter((fases.preparar + fases.exportar) / ctes,
+                                               benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DAMDFeCTes)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The floor of the same long manifests, all their pages: to be read against exportar_s.
+void BM_PisoQPdfWriterCTes(benchmark::State& state) {
+  Carga c(int(state.range(0)));
+  MedirPiso(state, c.damdfe.PreparedReport()->Paginas());
+}
+BENCHMARK(BM_PisoQPdfWriterCTes)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // Layout of one band holding many stretchable texts (sixteen columns, every eighth text
 // wrapping to several lines; 128k objects stay inside the reader's 100,000-unit coordinates):
